The mesh first-use tests cover only meshes from `Mesh::MakeOnFirstUse`. `Mesh::MakeAhead` promises the same thing by another route, plus an early start on a worker thread when that is switched on, and these tests check none of it. Please cover it here. With making ahead off, such a mesh should pass the same made-once checks as today's. With it on, the work should start on another thread before any use, and the first use should take the result. Edits made by hand before the first use should survive. The existing checks must stay.

The tests here pin down one promise: a mesh whose contents come later gets them once, on first use, and not at all if somebody fills it by hand first. They build that mesh in one way, through `Mesh::MakeOnFirstUse`, with a maker that fills the target's lists and calls `MarkChanged`. `Mesh` has a second way, `MakeAhead`, which takes a function returning `Mesh::Contents`. Nothing in these places calls it, so a mistake in that route would pass unnoticed here.

The contract of `MakeAhead` has two halves. While `Mesh::MakingAhead()` is false, which is the default, it behaves as `MakeOnFirstUse` does. While it is true, the function starts at once on a worker thread, and the first use takes the lists, waiting for them if it must. The two halves need different checks, because "nothing has run before the first use" holds for the first half and is deliberately false for the second.

For the first half I want exactly the checks that the existing test applies to a maker, for each way of triggering the mesh. Copying that test would leave two long bodies to keep in step. A second loop around the cases would work, but it would indent the whole body again for no gain. Instead I turn the body into a member function, `CheckMadeOnce`, which receives a function that builds the mesh from the box and a run counter. The test then keeps its name and hands over the same maker as before, so none of its checks changes.

This means that `MeshOnFirstUse` can no longer be an alias of `RenderTest`; it becomes a small class derived from it. I also considered a value-parameterised suite, but that would rename the existing tests and would need conditions inside the body for the worker mode. A plain helper with two callers is easier to read.

The builder takes the counter as `int& made` and the box as `const Mesh&`. The inner lambdas capture them by reference, and this is safe because both refer to objects in `CheckMadeOnce` that are still alive whenever the mesh is used there. A plain `int` is enough, because with making ahead off the function runs on the thread that asks for the mesh. In the worker test I do not use this counter at all, since the header says that the function may read only what it owns.

As an example, take the "bounds read" case with making ahead off. The present lines have only the maker route, where `made` goes from 0 to 1 and the version is expected to be 1. With the new lines, the mesh from `MakeAhead` goes through the same steps: `made` is 0 before the read and 1 after it, and the version is expected to be 1 as well. `SetContents` is documented to act as one edit through `MarkChanged`, so a single making should probably give that version, just as the maker's one call does.

The worker half needs proof that the work starts without a first use. Sleeping for a while and then looking would be flaky. I let the function fulfil a promise with its thread id, and the test waits on the future before it touches the contents. The wait is limited to 10 seconds, so a broken start fails with a message instead of hanging the run. On a working build the wait should end as soon as the worker begins, so the limit costs nothing. Comparing the id with the test's own thread then shows that the work really left the main thread.

At that point the mesh must still say `IsMade()` is false and its `Vertices` must be empty, because only a use may put the result in place. Then `GetBounds` is the first use, and its `Max` must equal the box's. After it the mesh is made, its vertices and indices match the box, and the version is 1. A mesh that started its work but never took the result would fail on the bounds.

Lifetime matters in that test, because a failed `ASSERT_EQ` returns from it while the worker might still be running. The promise is therefore held by a `shared_ptr` that the function shares, and the box's lists are copied into the closure up front through `ContentsOf`. The worker never reads a local variable of the test. `ContentsOf` reads through `Made()`, as the header asks for a mesh that may be made on first use.

Hand edits are the remaining case. The existing test gives a maker three default vertices and fills the mesh with one vertex at x = 2 before any use. I repeat it with the worker on: the worker's result has three vertices at the origin, while the edit has one. If the late result won, `Made().Vertices.size()` would be 3 and `GetBounds().Max.x` would be 0. The checks expect 1 and 2.0f, because `MarkChanged` drops a maker that is still waiting. It does not matter whether the worker has finished by then, so this test needs no synchronisation. I do not check that the worker stayed idle, because in this mode it is supposed to run.

`SetMakingAhead` is a static setting, so a test that switches it on could affect the tests after it in the same process. Whether the base fixture already resets it still has to be checked, so I do not rely on that. `TearDown` in the new class sets it back to false, the documented default, and then calls the base version. It runs even when an assertion ends the test early, which a reset on the last line of the test would not. The test for the off mode also sets false explicitly, so that it states its own precondition.

What else changes is small. The opening comment speaks of "the first test" doing the work that `CheckMadeOnce` now does, so it needs new wording and a mention of `MakeAhead`. The comment on the maker moves its point about the version to the place where the mesh is built. The new standard headers are `<chrono>`, `<future>`, `<memory>` and `<thread>`. No engine code has to change, because the behaviour under test is already declared in the mesh header.

@@ -1,12 +1,16 @@
 /*
  * Checks that a mesh given a maker function runs it on first use, once, whichever use comes first,
- * and not at all if the mesh was filled by hand beforehand. The first test puts such a mesh in a
+ * and not at all if the mesh was filled by hand beforehand. CheckMadeOnce puts such a mesh in a
  * scene, triggers it in one of several ways, then draws and reads it again while counting the
  * maker's runs. Drawing goes to a recording device, so the number of draws can be checked without
- * a screen.
+ * a screen. Meshes from Mesh::MakeAhead are checked too, with and without a worker thread.
  */
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +39,27 @@
     return true;
 }
 
+Mesh::Contents ContentsOf(const Mesh& mesh) {
+    const Mesh& made = mesh.Made();
+    return {made.Vertices, made.Indices, made.SubMeshes};
+}
+
 }  // namespace
 
-using MeshOnFirstUse = RenderTest;
+class MeshOnFirstUse : public RenderTest {
+protected:
+    // Builds a mesh that becomes a copy of `box` on first use and adds one to `made` when it does.
+    using Source = std::function<std::shared_ptr<Mesh>(const Mesh& box, int& made)>;
 
-TEST_F(MeshOnFirstUse, IsMadeOnceByWhicheverDrawOrReaderComesFirst) {
+    // Back to the default, even after a failed check, so that no other test gets the worker.
+    void TearDown() override {
+        Mesh::SetMakingAhead(false);
+        RenderTest::TearDown();
+    }
+    void CheckMadeOnce(const Source& makeMesh);
+};
+
+void MeshOnFirstUse::CheckMadeOnce(const Source& makeMesh) {
     struct Case {
         const char* Name;
         // The one action that should make the mesh. It gets both mesh and renderer, and uses
@@ -60,14 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         int made = 0;
-        // The maker fills the mesh it is handed and counts its runs. It calls MarkChanged once,
-        // which is why Version is expected to be 1 further down.
-        auto mesh = Mesh::MakeOnFirstUse([&](Mesh& target) {
-            ++made;
-            target.Vertices = box->Vertices;
-            target.Indices = box->Indices;
-            target.MarkChanged();
-        });
+        // Being made counts as one change, which is why Version is expected to be 1 further down.
+        auto mesh = makeMesh(*box, made);
         auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
         camera.GetTransform().LocalPosition = {0, 0, -10};
         GameObject& object = GameObject::Create("Box");
@@ -106,6 +120,50 @@
     }
 }
 
+TEST_F(MeshOnFirstUse, IsMadeOnceByWhicheverDrawOrReaderComesFirst) {
+    CheckMadeOnce([](const Mesh& box, int& made) {
+        return Mesh::MakeOnFirstUse([&](Mesh& target) {
+            ++made;
+            target.Vertices = box.Vertices;
+            target.Indices = box.Indices;
+            target.MarkChanged();
+        });
+    });
+}
+
+TEST_F(MeshOnFirstUse, MakeAheadWaitsForFirstUseWhileMakingAheadIsOff) {
+    Mesh::SetMakingAhead(false);
+    CheckMadeOnce([](const Mesh& box, int& made) {
+        return Mesh::MakeAhead([&] {
+            ++made;
+            return ContentsOf(box);
+        });
+    });
+}
+
+TEST_F(MeshOnFirstUse, MakeAheadStartsOnAWorkerAndFirstUseTakesTheResult) {
+    Mesh::SetMakingAhead(true);
+    const auto box = Primitives::Box();
+    // Shared with the worker, which may outlive this test if a check ends it early.
+    auto worker = std::make_shared<std::promise<std::thread::id>>();
+    auto started = worker->get_future();
+    auto mesh = Mesh::MakeAhead([worker, contents = ContentsOf(*box)] {
+        worker->set_value(std::this_thread::get_id());
+        return contents;
+    });
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "it should start before anything asks for the mesh";
+    EXPECT_NE(started.get(), std::this_thread::get_id());
+    EXPECT_FALSE(mesh->IsMade());
+    EXPECT_TRUE(mesh->Vertices.empty());
+
+    EXPECT_EQ(mesh->GetBounds().Max, box->GetBounds().Max);
+    EXPECT_TRUE(mesh->IsMade());
+    EXPECT_TRUE(SameVertices(mesh->Vertices, box->Vertices));
+    EXPECT_EQ(mesh->Indices, box->Indices);
+    EXPECT_EQ(mesh->Version(), 1u);
+}
+
 TEST_F(MeshOnFirstUse, EditsMadeBeforeFirstUseAreNotOverwritten) {
     int made = 0;
     auto mesh = Mesh::MakeOnFirstUse([&](Mesh& target) {
@@ -122,4 +180,18 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST_F(MeshOnFirstUse, EditsMadeBeforeFirstUseWinOverTheWorkersResult) {
+    Mesh::SetMakingAhead(true);
+    auto mesh = Mesh::MakeAhead([] {
+        Mesh::Contents contents;
+        contents.Vertices.assign(3, Vertex{});
+        return contents;
+    });
+    // The worker may or may not be done by now; its three vertices must be dropped either way.
+    mesh->Vertices.assign(1, Vertex{{2.0f, 0.0f, 0.0f}});
+    mesh->MarkChanged();
+    EXPECT_EQ(mesh->Made().Vertices.size(), 1u);
+    EXPECT_EQ(mesh->GetBounds().Max.x, 2.0f);
+}
+
 }  // namespace engine::testing
